Zooming the texture in steps goes wrong in some edge cases. When "Fit" shows a picture larger than 16X, a step closer shrinks it, and when "Fit" shows it smaller than 1/4X, a step farther enlarges it. A step count of zero, or a step taken with no picture, still abandons "Fit". Fine-grained wheels and touchpads race through the list, because the smallest Ctrl+Wheel event moves a whole entry. Steps should never go the wrong way, and small turns should add up to one full notch per entry, without leftovers carrying into a new direction, zoom choice or texture.

StepZoom treats "Fit" as a special case, because its factor in kZoomEntries is 0 and says nothing about how large the picture really is. It takes the current scale from ImageEditor and looks for the next fixed factor beyond it. The search starts from a fallback index, the last entry for a step closer and index 1 for a step farther, and the loop overwrites that fallback only when it finds a factor on the right side of the scale. The comment above it says so openly: if no factor lies beyond, the end of the list is taken.

That fallback is wrong whenever the fitted scale lies outside the fixed factors. Suppose a very small texture is fitted at a scale of 32. One step closer finds no factor above 32, so index stays at the last entry, and the picture drops to 16X. The user asks for a closer view and gets one half as large. In the other direction, a large texture fitted at 0.125 has no factor below it, so a step farther lands on "1/4X" and doubles the picture.

What I want there is for the step to do nothing. "Fit" is already past the end of the list in the requested direction, so no entry can honour the request. Keeping "Fit" selected is the only outcome that does not contradict the user, and it also keeps the picture following the box. I considered adding more factors to the list, but that only moves the limit, and it changes a control the user sees for the sake of a search that should simply be able to fail.

The search therefore has to be able to report that it found nothing. I move it into a small function, FixedZoomBeyond, which returns an std::optional<int>. For a closer view it walks upwards from the first fixed factor and returns the first one above the scale; for a farther view it walks down from the last and returns the first one below. Since the factors rise, the first hit is the nearest. The comparisons stay strict, as they are now. With a fitted scale of 0.7 the results do not change: "1X" for a step closer and "1/2X" for a step farther.

Strictness has one consequence at the ends. A picture fitted at exactly 16 has no closer entry, so a step closer leaves the list on "Fit". Today the list switches to "16X" although the scale does not change. I think staying on "Fit" is the better result, because a step that cannot bring the picture closer should not silently turn off fitting either.

The same branch mishandles a step count of zero. The tests are all of the form steps > 0, so zero counts as a step farther, and the correction for the step already used then adds one. From "Fit" at 0.7, the loop settles on index 2, steps becomes 1, and the result is index 3, which is "1X". A call that asks for no movement thus leaves "Fit". An early return for zero settles this before anything else is computed.

With "Fit" chosen and no picture, there is no fitted scale at all; the value that Scale() returns is probably left over from whatever was shown before. Stepping from it picks an entry based on a picture that is gone, and the user loses "Fit" before the next texture arrives. I return early in that case, but only within the "Fit" branch. A fixed factor means something without a picture, so stepping between fixed entries keeps working there as it does today.

The wheel handling in eventFilter is the other half of the problem, since it decides how many steps StepZoom receives. It looks only at the sign of angleDelta().y(), so an event of 15 counts as much as one of 120. An ordinary wheel reports 120 for a notch, but high-resolution wheels and touchpads deliver the same turn in many small events. Eight events of 15 from "1X" currently ask for eight steps, and the view is at "16X" after the fourth. The same turn should move one entry, to "2X".

So the small turns have to be summed until they make a notch. TakeWheelStep adds the event's delta to what is left from earlier events, stores the remainder after dividing by kWheelNotch, and returns the direction of the step, or zero. Integer division and remainder in C++ both truncate towards zero, so turning away and turning back behave symmetrically: -150 gives one step farther and leaves -30. The notch size comes from QWheelEvent::DefaultDeltasPerStep instead of a literal of my own.

One event still moves at most one entry. An event of 240 moves one entry today, and I keep that by clamping the result to the range from -1 to 1. Honouring every notch in a single large event would be defensible, but it would speed up zooming for people whose wheel already behaves well, which is not what is wrong here. The extra whole notches are dropped and not saved, so they cannot trigger a delayed step later.

The remainder must survive between events, so it needs a home. A member of the panel would be natural, but that would change the class declaration for something only this wheel logic reads. A function-local static would be shared by all panels in the process, which is worse. I store it as a dynamic property on cb_zoom, which belongs to one panel and is the control that the remainder is about to move. An unset property reads as 0, so no initialisation is needed.

A remainder that lives on can also surprise the user, so it has to be dropped when it no longer belongs to the gesture. TakeWheelStep discards it when the direction reverses, so the first turn back does not have to pay off the turn forward. The zoom list's handler discards it when another entry is chosen, and so do SetTexture, Clear and a wheel event without Ctrl. StepZoom changes the list with signals blocked, so its own step does not pass through that handler and the remainder of a continuous turn is kept.

Ctrl+Wheel must still be swallowed when no step results, and this now matters more than before, because most events from a fine-grained device produce none. If those were passed on, the picture would scroll between zoom steps. The return of true therefore stays outside the condition, and its comment needs to say that it covers a turn short of a notch as well as a delta of 0. Restoring a saved zoom through SetZoomText is unaffected, apart from the leftover turn being dropped when the entry really changes.

A test should fit a tiny picture so that the scale is above 16, step closer and expect both the scale and "Fit" to stay, then step farther and expect "16X". The mirrored case needs a picture fitted below 0.25. StepZoom(0, ...) should leave "Fit" alone, and so should a step with no picture. For the wheel, seven events of 15 should change nothing and the eighth should move one entry; a reversal after 105 should need a full 120 the other way; and single events of 120 and 240 should each move one entry.

@@ -54,6 +54,16 @@
                     {"2X", 2},    {"4X", 4},      {"8X", 8},     {"16X", 16}};
 // Index of "1X" above; it has to move along when an entry is put in before it.
 constexpr int kZoomOneIndex = 3;
+// Indices of the lowest and the highest fixed factor; "Fit" alone stands before them.
+constexpr int kZoomFirstFixed = 1;
+constexpr int kZoomLast = static_cast<int>(std::size(kZoomEntries)) - 1;
+
+// What one notch of an ordinary wheel reports as its angle. Finer wheels and touchpads send the
+// same turn in several smaller parts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The dynamic property of the zoom list that holds the part of a notch turned so far. An unset
+// property reads as 0.
+constexpr char kWheelRest[] = "wheelRest";
 
 // The sixteen standard named colours.
 const struct {
@@ -91,6 +101,37 @@
 Rgb ToRgb(const QColor& color) {
   return Rgb{static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
              static_cast<uint8_t>(color.blue())};
+}
+
+// The entry whose fixed factor is the nearest one above the scale (closer) or below it. Nothing if
+// the list has no such factor: a picture fitted at 32 is already closer than the last entry, and
+// one fitted at 0.125 is farther than the first fixed one.
+std::optional<int> FixedZoomBeyond(double scale, bool closer) {
+  // The factors rise with the index, so the first hit from the far end is the nearest.
+  if (closer) {
+    for (int i = kZoomFirstFixed; i <= kZoomLast; ++i)
+      if (kZoomEntries[i].Factor > scale) return i;
+  } else {
+    for (int i = kZoomLast; i >= kZoomFirstFixed; --i)
+      if (kZoomEntries[i].Factor < scale) return i;
+  }
+  return std::nullopt;
+}
+
+// Forgets a notch turned only in part, so that it does not count towards a later step.
+void DropWheelRest(QComboBox* zoom) { zoom->setProperty(kWheelRest, 0); }
+
+// Adds a wheel event's angle to the part of a notch turned before. Gives 1 (closer) or -1
+// (farther) once a whole notch is reached, else 0. A single event gives one step at most; further
+// whole notches in it are dropped.
+int TakeWheelStep(QComboBox* zoom, int delta) {
+  int turned = zoom->property(kWheelRest).toInt();
+  // Turning the other way starts afresh instead of first undoing the old part.
+  if ((turned > 0) != (delta > 0)) turned = 0;
+  turned += delta;
+  // Division and remainder both go towards zero: -150 gives one step farther and leaves -30.
+  zoom->setProperty(kWheelRest, turned % kWheelNotch);
+  return std::clamp(turned / kWheelNotch, -1, 1);
 }
 
 QIcon Swatch(const QColor& color, int size = 14) {
@@ -541,6 +582,8 @@
   // A zoom picked from the list starts again at the top left corner. StepZoom blocks this signal
   // because it sets its own scroll position.
   connect(cb_zoom, &QComboBox::currentIndexChanged, this, [this] {
+    // The choice starts anew; a notch half turned before it must not hasten the next step.
+    DropWheelRest(cb_zoom);
     ApplyZoom();
     ScrollBoxEditor->horizontalScrollBar()->setValue(0);
     ScrollBoxEditor->verticalScrollBar()->setValue(0);
@@ -637,6 +680,8 @@
 
 void TextureEditorPanel::SetTexture(TObjetoTextura* texture, const TModeloPart* section) {
   Guarded([&] {
+    // A notch begun over the former texture is not finished over this one.
+    DropWheelRest(cb_zoom);
     editor_.SetTexture(texture, section);
     // Runs after the core has the new texture, since the "Fit" factor depends on the picture's
     // size.
@@ -651,6 +696,8 @@
 
 // The zoom list and the sliders keep their values for the next texture.
 void TextureEditorPanel::Clear() {
+  // The chosen zoom stays, but not a notch turned only in part.
+  DropWheelRest(cb_zoom);
   editor_.Clear();
   ToolPanel->hide();
   setEnabled(false);
@@ -708,22 +755,26 @@
 }
 
 void TextureEditorPanel::StepZoom(int steps, QPoint anchor) {
+  // Without this, no step at all would count as one farther and leave "Fit".
+  if (steps == 0) return;
   const double before = ImageEditor->Scale();
   int index = cb_zoom->currentIndex();
-  // With a fitted scale of 0.7, a step closer starts at the last entry and keeps the lowest index
-  // above 0.7, "1X"; a step farther keeps the last one below it, "1/2X". If no factor lies beyond,
-  // the end of the list in that direction is taken.
   if (cb_zoom->currentData().toDouble() <= 0) {
-    // From "Fit": the next fixed factor beyond the fitted scale.
-    index = steps > 0 ? static_cast<int>(std::size(kZoomEntries)) - 1 : 1;
-    for (int i = 1; i < static_cast<int>(std::size(kZoomEntries)); ++i)
-      if (steps > 0 ? kZoomEntries[i].Factor > before : kZoomEntries[i].Factor < before)
-        index = steps > 0 ? std::min(index, i) : i;
+    // Without a picture nothing is fitted, and the scale says nothing about the next one; "Fit"
+    // stays chosen for it.
+    if (ImageEditor->PictureSize().isEmpty()) return;
+    // From "Fit": the next fixed factor beyond the fitted scale. From 0.7 a step closer leads to
+    // "1X" and a step farther to "1/2X".
+    const std::optional<int> next = FixedZoomBeyond(before, steps > 0);
+    // The fitted scale has reached or passed the end of the list in this direction. Any entry
+    // would leave the view as it is or move it the wrong way, so "Fit" stays.
+    if (!next) return;
+    index = *next;
     // Finding that neighbour used up one step.
     steps -= steps > 0 ? 1 : -1;
   }
-  // The lower limit is 1, so stepping stops at "1/4X" and does not come back to "Fit".
-  index = std::clamp(index + steps, 1, static_cast<int>(std::size(kZoomEntries)) - 1);
+  // The lower limit leaves out "Fit", so stepping stops at "1/4X" and does not come back to it.
+  index = std::clamp(index + steps, kZoomFirstFixed, kZoomLast);
   QScrollBar* h = ScrollBoxEditor->horizontalScrollBar();
   QScrollBar* v = ScrollBoxEditor->verticalScrollBar();
   // The texture point under the anchor, before the change.
@@ -768,11 +819,16 @@
       auto* wheel = static_cast<QWheelEvent*>(event);
       if (wheel->modifiers() & Qt::ControlModifier) {
         const int delta = wheel->angleDelta().y();
-        // The sign alone counts, so one wheel event moves one entry however far the wheel turned.
-        if (delta != 0) StepZoom(delta > 0 ? 1 : -1, wheel->position().toPoint());
-        // Swallowed even when delta is 0, so a Ctrl+Wheel does not scroll the picture.
+        // Small turns add up until they make a whole notch, which moves one entry. One wheel event
+        // moves one entry at most, however far the wheel turned.
+        const int step = delta != 0 ? TakeWheelStep(cb_zoom, delta) : 0;
+        if (step != 0) StepZoom(step, wheel->position().toPoint());
+        // Swallowed even when delta is 0 or the notch is not complete, so a Ctrl+Wheel does not
+        // scroll the picture.
         return true;
       }
+      // Scrolling in between ends the zoom gesture.
+      DropWheelRest(cb_zoom);
     }
   }
   return QFrame::eventFilter(watched, event);
